A document in memory grows by whole 64 MiB steps, and if the system refuses a step, the write fails with "cannot enlarge a document in memory". This happens even when the write needs only a few more bytes and the process may still have tens of megabytes. Under a data-size limit or strict overcommit, a small document can fail on its first write. A write should succeed as long as the system still grants roughly the memory it needs. Where memory is plentiful, growth should stay as it is, and a real shortage should raise the same error.

The segment maps its address space without access and opens it for reading and writing as writes reach further. Reach does the opening. It rounds the needed size up to a multiple of StepBytes, which is 64 MiB, caps the result at m_reserved and makes one mprotect call for everything between m_usable and that value. If the call fails, it goes straight to FailFile with ENOMEM. The decision therefore depends on whether the system grants the rounded amount, not on whether it grants what the write needs.

On Linux this difference matters, because making private pages writable is the moment at which they count. RLIMIT_DATA is checked when mprotect adds write access, and under strict overcommit the newly writable range is charged against the commit limit. Neither check looks at how many pages will be touched. A request for 64 MiB is refused as a whole even if 63 MiB are available, and the document then fails although almost none of that step would have been used soon.

Take a new segment, a first write that ends at byte 100, and a process that may make another 40 MiB writable. Today wanted is 64 MiB, mprotect refuses, and the write throws. With the new behaviour the 64 MiB attempt is refused in the same way, but the next attempt, rounded to 32 MiB, succeeds and m_usable becomes 32 MiB. If a later write reaches 35 MiB, 8 MiB of the allowance are left. The attempts at 64 MiB and 48 MiB fail, and the one at 40 MiB succeeds.

The simplest remedy would be a smaller StepBytes, but that changes growth for everybody. It would mean more mprotect calls on large documents, and it would also lower the bound that Read checks, since m_usable is that bound. Bytes that read back as zeros today would start to throw. I prefer to leave the first attempt exactly as it is and to try less only after a refusal. Wherever a 64 MiB step succeeds today, the same range is opened with the same single mprotect call.

For the smaller attempts I halve the step down to 1 MiB and round the needed size up to each step in turn. Asking for the exact size straight after the first refusal would also work, but then a segment near its limit would grow by tiny amounts and call mprotect on almost every write. Halving takes a generous piece while one is available. The floor of 1 MiB is a multiple of the usual page sizes of 4, 16 and 64 KiB, so the next growth always starts on a page boundary, which mprotect requires. The one exception is an m_usable that equals m_reserved, and from there no further growth is possible.

Different steps can round to the same value. With 64 MiB usable and a write reaching 70 MiB, the steps give 128, 96, 80, 72, 72, 70 and 70 MiB. Repeating a request that has just been refused is pointless, so I remember the last refused value and skip any attempt that is not below it. The cap at m_reserved can produce equal values too, and the same comparison covers that case. At most seven calls are made for one growth, which is small next to filling even 1 MiB.

I considered remembering the reduced step across writes, so that a segment under pressure would not start again at 64 MiB. That saves a few system calls, but a segment that met one short squeeze would grow in small pieces from then on, unless there were also a rule for enlarging the step again. Starting from the full step each time needs no extra state and recovers by itself when memory becomes available.

The case where size exceeds m_reserved moves to the front of Reach. Today it is caught by comparing wanted with size after the cap, and it ends in FailFile with ENOMEM. It keeps that outcome, but no attempt is made, because no step could help. If every attempt is refused, the same FailFile call follows with the same action, name and error number. A failed attempt must leave m_usable untouched, so the mprotect call, the MADV_HUGEPAGE advice and the update of m_usable belong together in one helper that reports success or refusal.

There is a cost to accept. A document can now use up nearly all of the process's remaining allowance, where it used to stop earlier and leave up to a step for other allocations. I think that is right for a store whose data lives in memory. The comments also need care: m_usable is no longer always a whole number of 64 MiB steps, so the explanation of the bound in Read has to speak of the open part instead.

A test should lower RLIMIT_DATA in a child process so that less than 64 MiB remains, write a small block and read it back. It should then keep writing until the error comes and check that the text is unchanged and that earlier blocks are still readable. BlockStore creates these segments through CreateMemorySegment and needs no change. Without a limit, a test can pin down that a read just below 64 MiB still returns zeros after one small write.

@@ -1,7 +1,9 @@
 /*
  * Holds a segment in anonymous memory. Address space is mapped without access when the segment is
  * made, and writes that reach past the usable part open it for reading and writing in 64 MiB
- * steps. Reads never make it grow. Syncing does nothing, and truncating hands the pages behind the
+ * steps. Where the system refuses such a step, smaller ones are tried, down to 1 MiB, so that a
+ * write fails only when about as much as it needs is refused too.
+ * Reads never make it grow. Syncing does nothing, and truncating hands the pages behind the
  * new size back to the system, while the segment keeps them usable.
  */
 #include <sys/mman.h>
@@ -18,10 +20,17 @@
 namespace {
 
 constexpr std::int64_t StepBytes = std::int64_t{64} << 20;
+// The smallest step tried when larger ones are refused. It is a multiple of the usual page sizes
+// (4, 16 and 64 KiB), because mprotect has to start at a page.
+constexpr std::int64_t LeastStepBytes = std::int64_t{1} << 20;
 constexpr std::int64_t LeastReserve = std::int64_t{16} << 20;
 
+constexpr std::int64_t RoundedUp(std::int64_t size, std::int64_t step) {
+    return (size + step - 1) / step * step;
+}
+
 // Address space is reserved whole, so that a segment never moves; memory is taken as it fills, in
-// steps.
+// steps that get smaller where the system is short of memory.
 class MemorySegment : public Segment {
   public:
     MemorySegment(char* base, std::int64_t reserved) : m_base(base), m_reserved(reserved) {}
@@ -34,8 +43,8 @@
         std::memcpy(m_base + offset, data, bytes);
     }
     void Read(std::int64_t offset, void* out, std::size_t bytes) const override {
-        // The bound is m_usable, a whole number of steps rather than the length written, so bytes
-        // that were never written read back as zeros.
+        // The bound is m_usable, the end of the open part rather than the length written, so bytes
+        // before it that were never written read back as zeros.
         if (offset < 0 || offset + static_cast<std::int64_t>(bytes) > m_usable) {
             Fail("a segment in memory ends inside a block");
         }
@@ -54,22 +63,36 @@
     void Abandon() override {}
 
   private:
+    // Opens the segment up to `wanted`. Answers false, and leaves the segment as it is, where the
+    // system refuses.
+    bool Open(std::int64_t wanted) {
+        char* const from = m_base + m_usable;
+        auto const grown = static_cast<std::size_t>(wanted - m_usable);
+        if (::mprotect(from, grown, PROT_READ | PROT_WRITE) != 0) return false;
+        ::madvise(from, grown, MADV_HUGEPAGE);
+        m_usable = wanted;
+        return true;
+    }
     void Reach(std::int64_t size) {
         if (size <= m_usable) return;
-        // For example, reaching 70 MiB rounds up to 128 MiB, capped at m_reserved; a cap below
-        // `size` fails on the next line.
-        std::int64_t const wanted =
-            std::min((size + StepBytes - 1) / StepBytes * StepBytes, m_reserved);
-        auto const grown = static_cast<std::size_t>(wanted - m_usable);
-        if (wanted < size || ::mprotect(m_base + m_usable, grown, PROT_READ | PROT_WRITE) != 0) {
-            FailFile("enlarge", "a document in memory", ENOMEM);
+        if (size > m_reserved) FailFile("enlarge", "a document in memory", ENOMEM);
+        // For example, reaching 70 MiB tries 128 MiB first, then 96, 80, 72 and 70 MiB, each
+        // capped at m_reserved. Every growth begins with the full step again, since memory may
+        // have become free in the meantime.
+        std::int64_t refused = m_reserved + 1;
+        for (std::int64_t step = StepBytes; step >= LeastStepBytes; step /= 2) {
+            std::int64_t const wanted = std::min(RoundedUp(size, step), m_reserved);
+            // Two steps can round to the same size; asking again would not help.
+            if (wanted >= refused) continue;
+            if (Open(wanted)) return;
+            refused = wanted;
         }
-        ::madvise(m_base + m_usable, grown, MADV_HUGEPAGE);
-        m_usable = wanted;
+        FailFile("enlarge", "a document in memory", ENOMEM);
     }
 
     char* m_base;
     std::int64_t m_reserved;
+    // The end of the open part: a multiple of LeastStepBytes, or m_reserved.
     std::int64_t m_usable = 0;
 };
 
